The button tests only probe the centres of the lesion and stenosis buttons, so a hit area that wrongly filled the whole square frame would still pass. Pin down that clicks register on the round shape as last drawn and miss in the frame's corners.

The present checks ask `containsPoint` about `inLesion` and `inStenosis`, the centres of the two buttons, and expect `s.hit`. A centre lies in the oval and in its frame alike, so these checks cannot tell a round hit area from a square one. The check on `contourPath().boundingRect()` has the same blind spot, because an oval inscribed in `QRectF(55, 5, 35, 35)` and that rectangle itself have the same bounding rectangle. The headers describe the contour as an oval for both kinds of button, so that property deserves a check of its own.

I probe two points per button. For the stenosis circle, framed at `QRectF(100, 100, 12, 12)`, the point (101, 101) lies inside the frame but about 7.1 from the centre, beyond the radius of 6. The point (106, 101) is just as close to the frame's lower edge but only 5 from the centre. With a rectangular contour the present checks still pass, since (106, 106) hits either way, whereas the new corner check fails. Comparing the contour's path elements would also reveal the shape, but it would tie the test to how the oval is built rather than to what a click does.

The flags still matter. The edge points follow `s.hit` like the centres, while the corners miss in every state. I also assert that the frame contains each corner, so that a miss there cannot come from a badly chosen point. The stenosis corner is repeated at twice its coordinates with the `twice` transform, because mapping the contour must not turn it into its bounding box.

The second place covers redrawing. After the indicator button is drawn at `QRectF(55, 5, 35, 35)`, its centre (72.5, 22.5) must hit, while (27.5, 22.5), the centre of its earlier drawing, must not. This has to run after `setEnabled(true)` and before `setHidden(true)`, as otherwise the flags alone would make each point miss. The points keep a clear distance from the outline, so curve approximation should not affect the answers.

@@ -72,6 +72,18 @@
     EXPECT_EQ(lesionButton.containsPoint(inLesion), s.hit);
     EXPECT_EQ(stenosisButton.containsPoint(inStenosis, QTransform()), s.hit);
     EXPECT_EQ(stenosisButton.containsPoint(inStenosis * 2, twice), s.hit);
+    // The hit area is the oval, not the frame. Straight below the centre, a point 1 unit inside
+    // the frame still hits.
+    EXPECT_EQ(lesionButton.containsPoint(QPointF(27.5, 6)), s.hit);
+    EXPECT_EQ(stenosisButton.containsPoint(QPointF(106, 101), QTransform()), s.hit);
+    // 1 unit in from the frame's corner, a point misses in every state: it is about 23.3 from the
+    // lesion button's centre (radius 17.5) and about 7.1 from the stenosis circle's (radius 6).
+    const QPointF lesionCorner(11, 6), stenosisCorner(101, 101);
+    EXPECT_TRUE(lesionButton.frame().contains(lesionCorner));
+    EXPECT_TRUE(stenosisButton.frame().contains(stenosisCorner));
+    EXPECT_FALSE(lesionButton.containsPoint(lesionCorner));
+    EXPECT_FALSE(stenosisButton.containsPoint(stenosisCorner, QTransform()));
+    EXPECT_FALSE(stenosisButton.containsPoint(stenosisCorner * 2, twice));
   }
   // Changing the flags never reset the frame, which still holds the rect of the last drawing.
   EXPECT_EQ(stenosisButton.frame(), QRectF(100, 100, 12, 12));
@@ -111,6 +123,11 @@
   button.drawInRect(p, QRectF(55, 5, 35, 35));
   EXPECT_EQ(button.indicatorRepresentation()->opacity(), 1.0);
   EXPECT_EQ(button.contourPath().boundingRect(), QRectF(55, 5, 35, 35));
+  // The hit area moved with the drawing: the centre of the second rect hits, its corner does not,
+  // and neither does the centre of the first rect.
+  EXPECT_TRUE(button.containsPoint(QPointF(72.5, 22.5)));
+  EXPECT_FALSE(button.containsPoint(QPointF(56, 6)));
+  EXPECT_FALSE(button.containsPoint(QPointF(27.5, 22.5)));
   // A hidden button records no paint operation and keeps the frame of its last visible drawing.
   const int before = device.ops().size();
   button.setHidden(true);
